The file I/O tests leave part of what `util/file_io.h` promises unchecked. `ReadWholeFile` is not called at all, so nothing shows that it returns the file's bytes or that it throws an error naming a missing or unreadable file. The message for a file refused because of its size is not checked either. For `WriteFileAtomically`, no test looks at the folder while a successful write is under way. Please cover these promises, including that the old target stays in place until the new bytes are complete. A regression there could cost users their data.

The header declares three functions, and the comment at the top of this test file speaks of two of them, `ReadFileShared` and `WriteFileAtomically`. `ReadWholeFile` is the third. Its contract is short: it does the same as `ReadFileShared`, but throws `TError` for a missing or unreadable file. Since it has no result struct, a caller has only the returned string or the exception to go by. Both of those deserve a check here.

For the returned bytes, the cheapest good place is the loop that already compares `read.Bytes` with `bytes` for each row. The file is on disk and the expected content is at hand, so one more comparison covers the same sizes. I keep the form that the comment there asks for, `==` under `EXPECT_TRUE`, because a plain `EXPECT_EQ` would print the whole content on a failure. A separate table for `ReadWholeFile` would only repeat the rows.

The file under `/proc` needs its own check. `fstat` reports it as empty, so a reader that trusts the announced size returns an empty string without any error. If `ReadWholeFile` ever stopped sharing its reading code with `ReadFileShared`, the ordinary files in the loop would not reveal that mistake. With the new check, an empty string fails `starts_with("Name:")`, while a proper read passes. I compare only the start and the end, because the status text can differ between two reads and the two results need not be equal.

For the failures, I want one missing name and one folder, because those are the two kinds of trouble that `ReadFileShared` separates into Missing and Failed. `ReadWholeFile` makes no such distinction in its contract: both end in a `TError`. `test::ExpectErrorNaming` already requires a `TError` whose text holds given parts, so passing the name itself pins down the type and the useful part of the message together. For `none.txt` the text must contain `none.txt`, and for `folder` it must contain `folder`. I do not check the wording of the cause, since that comes from the system or from code that may be reworded. The result is `[[nodiscard]]`, so the lambda casts it to void to stay free of warnings.

The size limit has a smaller gap. The folder case checks that a Failed result carries a message naming the path, but no such check exists for a file that is refused because it is too large. The header says that `Message` names the file and the cause whenever the outcome is Failed, so the promise covers this case too. I use a file called `limit.log` with the five bytes `12345` and a limit of 4. The outcome must be Failed and the message must contain `limit.log`. The distinct name matters: the loop calls its file `file`, and that word could easily appear in the cause, so finding it would prove little.

The atomic write is where a mistake costs most. A test that looks only at the end state cannot distinguish a safe replacement from one that empties the target and then fills it. Suppose the target holds `old` and the function wrote straight into it: after a successful write the content would be correct, and the folder would hold one file, just as it should. The difference exists only while the write is running, so the test has to look at that moment.

`TAtomicWriteHooks` gives two such moments. `AfterChunk` receives the number of bytes written so far, and its comment says it is there for tests. `BeforeRename` runs when the new bytes are on disk but have not yet replaced the target. In both hooks I read `Korvid.dat` and expect `old`. In `BeforeRename` I also expect the count to equal the full size and the folder to hold two names, and I compare the file that is not `Korvid.dat` with the new bytes. That shows the temporary file is beside the target and complete, without fixing how it is named.

The content is 1048579 bytes, one mebibyte plus three. I do not know the chunk size from the header, so the test must not depend on the number of calls. It requires that each count is greater than the one before and that the last one equals the size. If everything goes out in one chunk, the count goes from 0 to 1048579 and passes. If it takes many chunks, each adds a positive number and the last still reaches 1048579. The odd three bytes make a short final chunk likely, which is where a counting mistake would probably appear.

Expectations inside a hook have one weakness: if the hook is never called, they never run and the test passes silently. A flag set in `BeforeRename` and checked after the write closes that hole. `AfterChunk` needs no flag of its own, because without it `written` stays 0 and the comparison with `bytes.size()` in `BeforeRename` fails. After the write, the target must hold the new bytes and be the only name left in the folder.

I keep these hook checks in a separate test instead of putting them into the existing one, whose subject is a write that either fails or succeeds as a whole. Making `AfterChunk` throw is another possibility, but the header describes that hook as a test hook that is given the bytes written so far, so I use it only to observe. The comment at the top of the file also has to change, because it names the functions under test and describes the hooks only as a way to make a step throw. No production code has to change: the expectations all follow from the comments in the header, and a failure would mean that the code breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFileShared, which reads a whole file, can refuse one above a byte limit, and reports
- * Read, Missing or Failed with a message. It also tests WriteFileAtomically, which replaces a
- * target through a temporary file. A hook in TAtomicWriteHooks can make a step throw, to show the
- * target is then left as it was.
+ * Read, Missing or Failed with a message, and ReadWholeFile, which gives the bytes or throws. It
+ * also tests WriteFileAtomically, which replaces a target through a temporary file. A hook in
+ * TAtomicWriteHooks can make a step throw, to show the target is then left as it was, or look at
+ * the folder while the write is under way.
  */
 #include "util/file_io.h"
 
@@ -36,6 +37,8 @@
         ASSERT_EQ(read.Outcome, util::TFileRead::Read);
         // Comparing with == under EXPECT_TRUE keeps a failure from printing megabytes of content.
         EXPECT_TRUE(read.Bytes == bytes);
+        // ReadWholeFile gives the same bytes directly, without an outcome beside them.
+        EXPECT_TRUE(util::ReadWholeFile(dir / "file") == bytes);
         // A file larger than asked for is refused before it is read.
         if (row.size > 0) {
             // A limit one byte below the size fails, and a limit equal to the size still reads
@@ -51,6 +54,11 @@
     // A folder at the path is Failed rather than Missing, and its message names the path.
     EXPECT_EQ(folder.Outcome, util::TFileRead::Failed);
     EXPECT_NE(folder.Message.find("folder"), std::string::npos);
+    // The message for a file refused because of its size names the file as well.
+    dir.Write("limit.log", "12345");
+    const auto refused = util::ReadFileShared(dir / "limit.log", 4);
+    EXPECT_EQ(refused.Outcome, util::TFileRead::Failed);
+    EXPECT_NE(refused.Message.find("limit.log"), std::string::npos);
 }
 
 TEST(ReadFileShared, ReadsOnPastTheSizeTheFileAnnounced)
@@ -61,6 +69,21 @@
     // fstat reports such files as empty, so the content here shows the read goes on to the end of
     // the file.
     EXPECT_TRUE(read.Bytes.starts_with("Name:") && read.Bytes.ends_with("\n")) << read.Bytes;
+    // The status may change between two reads, so the two results are not compared.
+    const std::string whole = util::ReadWholeFile("/proc/self/status");
+    EXPECT_TRUE(whole.starts_with("Name:") && whole.ends_with("\n")) << whole;
+}
+
+TEST(ReadWholeFile, ThrowsAnErrorNamingTheMissingOrUnreadableFile)
+{
+    test::TTempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // ReadFileShared tells these two apart by the outcome; here both end in a TError.
+    for (const char* name : {"none.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        test::ExpectErrorNaming([&] { static_cast<void>(util::ReadWholeFile(dir / name)); },
+                                {name});
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetWholeOrNotAtAllAndLeavesNoTemporaryFile)
@@ -92,4 +115,37 @@
         {"x.csv"});
 }
 
+TEST(WriteFileAtomically, KeepsTheOldTargetUntilTheNewBytesAreComplete)
+{
+    test::TTempDir dir;
+    dir.Write("Korvid.dat", "old");
+    const std::string bytes((std::size_t{1} << 20) + 3, 'n');
+    std::size_t written = 0;
+    bool reachedRename = false;
+    util::TAtomicWriteHooks hooks;
+    // The number of chunks is left open; the count only has to grow up to the full size.
+    hooks.AfterChunk = [&](std::size_t soFar) {
+        EXPECT_GT(soFar, written);
+        written = soFar;
+        EXPECT_EQ(dir.Read("Korvid.dat"), "old");
+    };
+    hooks.BeforeRename = [&] {
+        reachedRename = true;
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(dir.Read("Korvid.dat"), "old");
+        // The other file in the folder is the temporary one, and it is already whole.
+        const auto names = test::FileNames(dir.Path());
+        EXPECT_EQ(names.size(), 2U);
+        for (const auto& name : names) {
+            if (name != "Korvid.dat")
+                EXPECT_TRUE(dir.Read(name) == bytes);
+        }
+    };
+    util::WriteFileAtomically(dir / "Korvid.dat", bytes, hooks);
+    // Without this, a hook that never ran would let its checks pass unseen.
+    EXPECT_TRUE(reachedRename);
+    EXPECT_TRUE(dir.Read("Korvid.dat") == bytes);
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"Korvid.dat"});
+}
+
 } // namespace korvid
